The recovery keeper does cross-thread work after every write, even when nothing needs telling. Each finished write queues a delivery on the window thread, although a success that follows a success changes nothing there. Threads are also signalled when they have nothing new to do. With the delays set short, this overhead lands on the thread that handles editing. Ordinary successful writes should leave the window thread alone, and signals that cannot help should not be sent. Failure reports, their order and reasons, and what waitForWrites returns must stay as they are.

Today the writer thread finishes every write the same way. It sets writing_ to false, stores the result in lastWriteSucceeded_, appends the failure or an empty optional to outcomes_, notifies idle_ and posts a task that calls deliverOutcomes on the window thread. None of this depends on whether the outcome means anything to the receiver. A healthy disk produces only successes, so the usual case pays for a heap allocation in the vector, a posted task and a wake-up of the window thread, all to deliver an empty message.

The comment on deliverOutcomes says what the receiver does with an outcome. A success clears failureReported_, and failures in a row are reported once. So only two outcomes have any effect: the first failure of a run, and the success that ends the run. A success after a success clears a flag that is already clear, and a failure after a failure is swallowed. The writer can recognise both cases itself, because lastWriteSucceeded_ holds the result of the write before and is read and written under mutex_.

I therefore compare the new result with lastWriteSucceeded_ before overwriting it, and record the outcome only when the two differ. The starting value fits this: lastWriteSucceeded_ begins as true, so a first write that succeeds is no change, while a first write that fails is one and gets recorded. The reason that reaches the user is still that of the first failure in the run, since that is the outcome that is kept.

Take the sequence from the existing comment: fail, fail, succeed, fail. At present the writer records four outcomes and posts four tasks, and the user gets two reports. With the comparison in place it records three, because the second failure matches the first, and the user still gets two reports with the same reasons. Ten successes from a fresh start are the more common case. Today they append ten empty optionals and post ten tasks. Afterwards they append nothing and post nothing.

A second saving concerns changes that arrive faster than the window thread handles its tasks. If outcomes_ is not empty when the writer adds to it, the writer has already posted a delivery for the earlier entry, and that delivery swaps out the whole vector. So a post is needed only when the vector was empty. If waitForWrites drains the vector first, the next change finds it empty and posts again, so no outcome is left without a delivery. The older task then simply finds nothing, or takes whatever is there by then.

The signals on the two condition variables deserve the same look. writeNow calls notify_one on wake_ even when it merely replaces a snapshot the writer has not taken, or when the writer is in the middle of a write. In the first case the signal for the earlier snapshot has been sent already, or the writer was busy when that snapshot came. In the second, the writer goes back to its wait, whose predicate tests queued_ before sleeping. So the notification matters only when nothing is queued and writing_ is false, and both are known under the lock that writeNow takes anyway.

In the other direction, idle_ is notified after each write although another snapshot may be queued. A thread waiting for idleness would wake, see queued_ still set and sleep again. I notify only when queued_ is empty at the end of a write. This cannot strand a waiter: the queued snapshot leads to another write, and the one that ends with an empty queue sends the signal. If mapSaved discards the queued snapshot instead, it does so before it starts waiting, so its own check sees the new state.

waitForWrites also changes a little. It holds the mutex to read lastWriteSucceeded_, releases it, and then always calls deliverOutcomes, which takes the mutex again. Checking outcomes_ during the first hold lets it skip that call when nothing waits. The editor calls writeNow followed by waitForWrites in its file handling, so this pair runs on the window thread. Its return value still comes from lastWriteSucceeded_, and a waiting failure is still reported before it returns.

I considered skipping the disk write itself when the encoded bytes match the last copy, which would save far more time. I reject it because the note carries the time of the copy, and because a folder that has become unwritable would then go unnoticed while waitForWrites claims success. I also leave the failureReported_ logic in place: it is now a second safeguard, and it costs nothing. The comment on the declaration of outcomes_ speaks of each write's failure, which becomes slightly too broad and can be reworded separately.

A test should use a window that counts posted tasks. Several good writes should post none, a first failure should post one, and fail, fail, succeed, fail should report exactly twice with the reasons of the first and the last write. Another case should call writeNow several times during a slow write and check that waitForWrites returns and the newest map is in the copy. It still has to be checked that no existing test relies on a task being posted after a good write.

@@ -1,8 +1,10 @@
 /*
  * Two window-thread timers call writeNow, which encodes the document and leaves one snapshot in
  * queued_, replacing any not yet taken. The writer thread takes it under mutex_, writes it through
- * the store with the lock released, records the outcome and posts deliverOutcomes back to the
- * window thread. mapSaved and waitForWrites wait on idle_ until nothing is queued or in flight.
+ * the store with the lock released and notes whether that succeeded. Only an outcome that differs
+ * from the one before is recorded and brings deliverOutcomes to the window thread, so a run of good
+ * writes never wakes that thread. mapSaved and waitForWrites wait on idle_ until nothing is queued
+ * or in flight.
  */
 #include "editing/recovery_keeper.h"
 
@@ -61,11 +63,15 @@
   // The source name is taken here, together with the encoding, so the bytes and the note describe
   // the same moment.
   Snapshot snapshot{EncodeMapFile(document_), {sourceFile_(), std::chrono::system_clock::now()}};
+  bool writerIdle = false;
   {
     const std::lock_guard lock(mutex_);
+    // A writer that is busy, or already woken for the snapshot replaced here, looks at queued_
+    // before it sleeps again and needs no signal.
+    writerIdle = !queued_ && !writing_;
     queued_ = std::move(snapshot);
   }
-  wake_.notify_one();
+  if (writerIdle) wake_.notify_one();
 }
 
 void RecoveryKeeper::writeQueued() {
@@ -83,20 +89,30 @@
     } catch (const std::exception& error) {
       failure = error.what();
     }
+    const bool succeeded = !failure;
     lock.lock();
     writing_ = false;
-    lastWriteSucceeded_ = !failure;
-    outcomes_.push_back(std::move(failure));
+    // An outcome like the one before would change nothing in deliverOutcomes: it acts on the first
+    // failure of a run and on the success that ends the run.
+    const bool changed = succeeded != lastWriteSucceeded_;
+    lastWriteSucceeded_ = succeeded;
+    // Outcomes still waiting have a delivery on its way, which takes this one along.
+    const bool needsDelivery = changed && outcomes_.empty();
+    if (changed) outcomes_.push_back(std::move(failure));
+    // With another snapshot queued a waiter would only go back to sleep; a later write wakes it.
+    const bool idle = !queued_;
     lock.unlock();
-    idle_.notify_all();
+    if (idle) idle_.notify_all();
+    if (!needsDelivery) continue;
     window_.post([self = std::weak_ptr<RecoveryKeeper*>(self_)] {
       if (const auto keeper = self.lock()) (*keeper)->deliverOutcomes();
     });
   }
 }
 
-// A success clears failureReported_, so failures in a row are reported once: fail, fail, succeed,
-// fail reports twice.
+// The writer records only outcomes that differ from the one before, and a success clears
+// failureReported_, so failures in a row are reported once: fail, fail, succeed, fail records three
+// outcomes and reports twice.
 void RecoveryKeeper::deliverOutcomes() {
   std::vector<std::optional<std::string>> outcomes;
   {
@@ -118,13 +134,15 @@
 }
 
 // lastWriteSucceeded_ starts true, so with no write ever run this returns true. Delivering here
-// lets the report come before the posted delivery, which then finds nothing.
+// lets the report come before the posted delivery, which then finds nothing. With no outcome
+// waiting, as after a run of good writes, the lock is not taken a second time.
 bool RecoveryKeeper::waitForWrites() {
   std::unique_lock lock(mutex_);
   waitUntilIdle(lock);
   const bool succeeded = lastWriteSucceeded_;
+  const bool undelivered = !outcomes_.empty();
   lock.unlock();
-  deliverOutcomes();
+  if (undelivered) deliverOutcomes();
   return succeeded;
 }
 
